When the epilogue reaches its last line, the scene is meant to fade to black before the ending starts. The player's statistics do not fade with it. The gold text stays at full brightness while the room goes dark behind it, and it then vanishes abruptly when the scene changes.

The statistics should go dark together with the room, so that the picture is completely black when the ending takes over. The length of the fade, the scene that follows, and the way the statistics appear earlier in the dialogue should stay as they are.

The cue after kEpilogueLast clears the board, sets the cursor to 0 and calls fadeOutOver with top() as the group. The statistics do not live in top(). showStatistics() creates the shade and the text in panel_, which buildSet() makes with newLayer(), and the comment there says that the panel lies over everything. The room's interface describes newLayer() as giving a group above those made before it, and buildSet() has already filled top() by the time it creates the panel.

That explains the fault. util::fadeOut puts its black rectangle on top of the group it is given, and fadeOutOver probably passes its group straight on to it. A rectangle at the top of top() is still beneath every child of panel_. The black therefore covers the room, the characters and the light switch, but it cannot cover the text.

The numbers make this concrete. The text has the fill 0.9, 0.8, 0.45 and is fully opaque once its tween has finished. Under the present lines it keeps that colour throughout the kFadeMs fade, including the moment when the rectangle in top() is fully opaque, so gold text stands on a black screen. With the rectangle above the text, a black alpha of 0.5 brings the text down to about 0.45, 0.4, 0.225, and an alpha of 1 brings it to 0. The shade is less noticeable today, because a half-transparent black over black is still black.

The direct remedy is to pass panel_ to fadeOutOver in place of top(). A new child is drawn above its siblings, so the rectangle covers both the shade and the text, and since the whole panel is above top(), it still covers all that it covers now. The area, the duration and the target scene are the same arguments as before. The area also still fits, because showStatistics() already uses the room picture's own x, y, width and height for a rectangle inside panel_, which means that the two coordinate systems agree.

I considered keeping the black in top() and tweening shade_ and statistics_ back to alpha 0 at the same time. That needs two more transitions kept in step with the fade, and they could compete with the fade-in tweens if a player taps through the remaining lines quickly. It would also read differently on screen, because the text would become transparent over a darkening room instead of darkening with it. Creating the panel below top() is no better, since the light switch and the front picture would then cover the statistics during the dialogue.

There are two edge cases to check. The first is a fast player: if the closing cue runs while the panel's fade-in is still under way, the text goes on gaining alpha, but it does so beneath the black, so those tweens need no special handling. The second is the panel's lifetime: panel_ is created in buildSet(), not in showStatistics(), so the cue has a valid group to fade in even if the statistics have not been filled in.

Several comments should state this layering, because the mistake is easy to repeat: top() sounds like the topmost group, and in this room it is not. The comment at the panel's creation should say that anything meant to hide the statistics belongs in that layer. The opening comment should say that the room and the statistics go black together, and the fade-in tweens deserve a short remark on why nobody stops them.

A test should play the dialogue to its last line, tap, and look at util::currentFader() while the fade runs. It should check that the fader has the same parent as statistics() and a higher index in that group. Checking only that the fader reaches alpha 1 would not be enough, since that probably holds today as well. It is also worth asserting that the ending is still entered once the fade has finished.

@@ -1,7 +1,8 @@
 // The epilogue: the dark room again, its lamps on. The boss, the coroner and a policeman stand among
 // the chains while the hero tells them how the night ended; halfway through, the player's own
-// statistics come up over the room. Every visit unlocks the epilogue's achievement (once is enough)
-// and ends in the ending.
+// statistics come up over the room and stay until the last line. Then the room and the statistics go
+// black together, and the ending follows. Every visit unlocks the epilogue's achievement (once is
+// enough).
 #include "chapters/cap6/cap6_villaStanzaTortureFinale.h"
 
 #include <cmath>
@@ -86,7 +87,9 @@
     for (const engine::DisplayObjectPtr& lit :
          {engine::DisplayObjectPtr(boss), engine::DisplayObjectPtr(coroner), engine::DisplayObjectPtr(lightSwitch)})
         play::setFlag(*lit, "noDark");
-    // The panel of the statistics lies over everything, and is filled later.
+    // The panel of the statistics lies over everything, top() included, and is filled later. A new
+    // layer goes above the ones made before it, so whatever has to hide the statistics belongs in
+    // this layer too: from top() it would only cover the room behind them.
     panel_ = newLayer();
     panel_->name = "statisticsPanel";
     // Unlocked while the set is built, so it does not wait for the dialogue to reach its end.
@@ -100,7 +103,10 @@
     after(kEpilogueLast, [this] {
         clearBoard();
         cursor = 0;
-        fadeOutOver(top(), util::Area(bg), kFadeMs, kEnd);
+        // The black goes into the panel's layer, above the shade and the text, so that the
+        // statistics darken with the room. The layer is there from buildSet() on, whether or not
+        // it has been filled.
+        fadeOutOver(panel_, util::Area(bg), kFadeMs, kEnd);
     });
 }
 
@@ -128,6 +134,8 @@
     statistics_->name = "statistics";
     statistics_->setFillColor(0.9, 0.8, 0.45);
     statistics_->alpha = 0;
+    // Nobody has to stop these two when the player taps quickly to the end: the closing black is
+    // inserted after both objects, and so covers them even while they are still fading in.
     tween(shade_, {{"alpha", 1}}, kPanelFadeMs);
     tween(statistics_, {{"alpha", 1}}, kPanelFadeMs);
     const PlayTime t = playTime(kPlayedFor.get());
